The setup of signal actions in the POSIX waiter is written out by hand several times. The constructor and the job-control stop each fill in a `struct sigaction` field by field, and the constructor has two nearly identical loops that install an action and save the previous one. The destructor repeats the matching restore inline. Please simplify this, so that building an action, installing it and restoring the old one are each written once. A field or a saved action is easy to forget in one of the copies. Signal behaviour must stay exactly as it is.

The waiter builds a `struct sigaction` by hand in three places. `stopUntilContinued` fills one with `SIG_DFL`, and the constructor fills one with `noteSignal` and another with `SIG_IGN`. Each copy value-initialises the struct, sets `sa_handler` and calls `sigemptyset` on `sa_mask`. The only real differences are the handler and the flags: the `noteSignal` action has `SA_RESTART`, and the other two leave `sa_flags` at zero.

The constructor then runs two loops that do the same job. Each calls `sigaction` for every signal in a list and saves the old action through `previousActionOf`. The second loop also appends each ignored signal to `ownedSignals_`, which mixes installation with recording what must be restored. The destructor holds the inverse, again calling `sigaction` with `previousActionOf`. Saving and restoring must agree on where the old action is kept, yet that agreement is spread over three loops in two functions.

I want three small helpers next to `previousActionOf`. `actionOf` takes a handler and optional flags, which default to zero, and returns a complete action with an empty mask. `takeOver` installs one action for a whole list of signals and saves what was there before. `giveBack` restores the saved actions for a list. With the last two side by side, a reader can check at a glance that they use the same storage. The constructor then says only which signals get which action, and the destructor says only that the owned ones go back.

These can be free functions, because the saved actions already live at file level behind `previousActionOf`, and none of the helpers needs the waiter object. Making them members would mean changing the class declaration for no benefit. `takeOver` is a template because its two callers pass different containers: `ownedSignals_` is a `std::vector<int>`, while `ignoredSignals` is a `std::array`. Copying the array into a vector just to get a single parameter type would add an allocation without making anything clearer. I also considered one combined table of signals and actions with a single loop, but that would need a new pair type and would hide the simple split between noted and ignored signals.

Two signals show that the result is the same. For SIGTERM, the present constructor installs `noteSignal` with an empty mask and `SA_RESTART`, and saves the old action in the SIGTERM slot. `takeOver(ownedSignals_, actionOf(noteSignal, SA_RESTART))` makes the same call with the same values. For SIGPIPE, the present code installs `SIG_IGN` with an empty mask and flags of zero, then appends SIGPIPE to `ownedSignals_`. `actionOf(SIG_IGN)` yields the same three values, and the append still happens, only after the whole ignored list is installed instead of signal by signal.

The order inside the constructor matters. `ownedSignals_` has to contain just the handled signals when the first `takeOver` runs, otherwise the ignored ones would briefly get `noteSignal`, and that action would then be saved as their previous one. The destructor would restore the wrong thing. So the ignored signals join `ownedSignals_` only at the end, through one `insert`. The final contents and their order are the same as now, and the destructor therefore restores the same signals in the same sequence.

In `stopUntilContinued` only the construction of `stop` changes. The `noting` struct stays as it is, because it receives the current action and is not one that we describe. I also keep that function away from `takeOver`: using it for SIGTSTP would overwrite the saved action from before the waiter existed with the waiter's own, and the destructor would then put `noteSignal` back. The return values of `sigaction` are ignored today, and I leave that alone, since handling them would be a change of behaviour.

Nothing outside this file has to change, since the class declaration stays the same. A useful test installs a recognisable handler for SIGTERM and for SIGPIPE, then constructs a `PosixWaiter`. It should check with `sigaction` that SIGTERM has a different handler with the `SA_RESTART` bit set, and that SIGPIPE has `SIG_IGN`. After destruction both recognisable handlers should be back. Repeating the check after a job-control stop would also pin down that SIGTSTP still returns to its original action.

@@ -30,6 +30,29 @@
 
 struct sigaction& previousActionOf(int signalNumber) {
     return previousActions.at(static_cast<std::size_t>(signalNumber));
+}
+
+// The action that runs `handler` and blocks no other signal meanwhile.
+struct sigaction actionOf(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Puts `action` in place for each of `signals` and keeps the one before it for giveBack().
+template <typename Signals>
+void takeOver(const Signals& signals, const struct sigaction& action) {
+    for (const int signalNumber : signals) {
+        sigaction(signalNumber, &action, &previousActionOf(signalNumber));
+    }
+}
+
+void giveBack(const std::vector<int>& signals) {
+    for (const int signalNumber : signals) {
+        sigaction(signalNumber, &previousActionOf(signalNumber), nullptr);
+    }
 }
 
 // Every signal whose default action would end the program from outside (all but the crash
@@ -66,9 +89,7 @@
 // Stops the program as SIGTSTP's own action does, until SIGCONT. In an orphaned process
 // group, where nobody could continue it, the system drops that stop and the program goes on.
 void stopUntilContinued() {
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = actionOf(SIG_DFL);
     struct sigaction noting {};
     sigaction(SIGTSTP, &stop, &noting);
     static_cast<void>(raise(SIGTSTP));
@@ -95,27 +116,14 @@
     setNonBlockingCloseOnExec(signalPipe[0]);
     setNonBlockingCloseOnExec(signalPipe[1]);
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     ownedSignals_ = handledSignals();
-    for (const int signalNumber : ownedSignals_) {
-        sigaction(signalNumber, &action, &previousActionOf(signalNumber));
-    }
-    for (const int signalNumber : ignoredSignals) {
-        sigaction(signalNumber, &ignore, &previousActionOf(signalNumber));
-        ownedSignals_.push_back(signalNumber);
-    }
+    takeOver(ownedSignals_, actionOf(noteSignal, SA_RESTART));
+    takeOver(ignoredSignals, actionOf(SIG_IGN));
+    ownedSignals_.insert(ownedSignals_.end(), ignoredSignals.begin(), ignoredSignals.end());
 }
 
 PosixWaiter::~PosixWaiter() {
-    for (const int signalNumber : ownedSignals_) {
-        sigaction(signalNumber, &previousActionOf(signalNumber), nullptr);
-    }
+    giveBack(ownedSignals_);
     close(signalPipe[0]);
     close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
